A GRIB message with a single row or a single column holds its points in the same sequence whichever way its scanning mode describes some of them. The placement check still refuses such messages for being stored column by column, or east to west with one column. For a one-row native grid, it also insists on a particular yrev setting. Correctly placed messages are therefore left out of the index. Accept them where the order makes no difference. When a one-row message lies at another latitude than the ydef, the reason should give its latitude and not suggest changing yrev.

The check exists to stop messages whose stored order would put values at the wrong points. It tests the scanning octet h->gds[27] against scan_east_to_west and scan_by_columns, and any set bit leads to a refusal. What the test ignores is that these bits only describe an order when there is something to order. With one column, east to west and west to east are the same sequence. With one row or one column, going column by column visits the points exactly as going row by row does. gribbuild.cpp returns any status other than grib_rec_entered straight away, so such a message never reaches the index although its values would be read correctly.

Take a message with ni 1 and nj 73, and scanning octet 0x60, which means by columns and south to north. Today 0x60 & 0xa0 gives 0x20, so the message is refused. The new test sees ni equal to 1 and gives 0, and the message goes on to the comparison of its points with the descriptor. A message with ni 144, nj 1 and octet 0x20 also changes from refused to 0. With octet 0xa0 and the same size, 0x80 remains, and refusal is still right because 144 columns really do run backwards.

I put this rule in one small function, scan_unread, because three conditions repeat the same mask: the one for native grids, the one for rotated grids and the general one. Fixing only the general one would let a one-column latitude-longitude message in while a rotated one with the same layout stays out. The function reads h->ni and h->nj rather than the descriptor's sizes, since the question is how the message's own points are ordered. Whether those sizes suit the descriptor is a separate matter. refuse_scanning needs no change: if only one of the bits survives because nj is 1, it is the east-to-west bit, and that bit is also set in the octet.

The direction of rows has the same blind spot in the native grid check. against compares the stored direction with the pdef's, and the message is accepted only when against equals the yrev setting. With native_jsize 1, jfirst is 1 in either case, so a correctly placed row can be refused just because against and yrev disagree. For example, a polar stereographic message with the south-to-north bit clear gives against true. Without yrev that is refused, with advice to add an option that changes nothing. I make both against and a local yrev false for a single row, so placed alone decides.

Using a local yrev also keeps the advice consistent. If only the acceptance condition were relaxed, a one-row message that is genuinely misplaced could still be told to change yrev before being told where its first point lies. For more than one native row, both locals have the values used today, so those outcomes and texts do not move.

The ordinary row check has a related fault in its explanation. With ny 1, first and last are the same latitude, so reversed asks whether the row is near that latitude, with rounding_drift added to the tolerance. A row that narrowly fails the placement test can then count as reversed, and the user hears about yrev for a grid with no row order. Requiring ny > 1 rules that out.

A one-row message then falls to rows_fix, which works from a step between rows. One row has no step, so it probably ends with a general remark that the ydef does not fit. I give the useful answer first: with the ydef at 40 and the message's row at 45, it says that the one row lies at latitude 45 and to start the ydef there. This applies only when h->nj is also 1 and lat1 really misses the ydef. If only the message's last latitude is odd, moving the ydef to lat1 would mend nothing.

Tests should pin one-column messages with 0x20, 0x80 and both bits as entered, and one-row messages with 0x20 as entered but with 0x80 as refused. A grid of several rows and columns must still be refused for either bit. A one-row native grid should enter with and without yrev, and the one-row latitude text deserves its own case. It still has to be checked that no other part of the index builder rejects these messages by scan_mode.

@@ -60,6 +60,15 @@
 constexpr int scan_by_columns = 0x20;
 constexpr int scan_south_to_north = 0x40;
 
+// The bits of a message's scanning mode that put its points in an order the
+// reader can't follow. One column runs neither east nor west, and the points
+// of one row or one column come in the same order by rows and by columns.
+int scan_unread(const grib_record_header* h) {
+  if (h->ni == 1) return 0;
+  const int unread = h->nj == 1 ? scan_east_to_west : scan_east_to_west | scan_by_columns;
+  return h->gds[27] & unread;
+}
+
 // The GRIB grid type of each native grid that has one, and the polar
 // stereographic hemisphere (projection centre flag) it needs.
 struct native_kind {
@@ -164,6 +173,9 @@
 std::string rows_fix(const grib_record_header* h, const file_descriptor* pfi, const described& g,
                      double first, double last) {
   const int ny = pfi->y_size;
+  // One row has no step and no order: only its latitude can be mended.
+  if (ny == 1 && h->nj == 1 && std::fabs(g.lat1 - first) >= half_step(pfi, 1, 1, ny))
+    return printed("  Its one row lies at latitude %g: start the ydef there.\n", g.lat1);
   // Gaussian rows are not evenly spaced: no step says them.
   const axis_step y =
       h->data_rep == kind_latlon ? step_of(pfi, 1, ny, g.lat2 - g.lat1, last - first) : axis_step{};
@@ -199,8 +211,9 @@
   *why += printed("  the descriptor reads latitude %g (y = %g) to %g (y = %g)", first, yfirst, last,
                   ylast);
   *why += printed(" and longitude %g (x = 1) to %g (x = %g).\n", west, east, nx);
+  // One row is never the wrong way round.
   const bool reversed =
-      std::fabs(g.lat1 - last) < half_step(pfi, 1, ylast, ny) + rounding_drift(ny) &&
+      ny > 1 && std::fabs(g.lat1 - last) < half_step(pfi, 1, ylast, ny) + rounding_drift(ny) &&
       std::fabs(g.lat2 - first) < half_step(pfi, 1, yfirst, ny) + rounding_drift(ny);
   if (!rows && reversed && g.lat1 > g.lat2)
     *why += add_yrev;
@@ -253,7 +266,7 @@
                        : want->south == 0 ? "a north polar stereographic native grid"
                                           : ("a native " + kind_named(want->kind)).c_str(),
                        why);
-  if (h->gds[27] & (scan_east_to_west | scan_by_columns)) return refuse_scanning(h, why);
+  if (scan_unread(h)) return refuse_scanning(h, why);
   if (pfi->pdef_type != pdef_nps && pfi->pdef_type != pdef_sps && pfi->pdef_type != pdef_lcc)
     return grib_rec_entered;
   const described g = describe(h);
@@ -270,17 +283,21 @@
   // positive); rows stored the other way make its first stored row native
   // row jsize, which yrev reads as such.
   const bool upward = (h->gds[27] & scan_south_to_north) != 0;
-  const bool against = upward != (pfi->pdef_type != pdef_lcc || prm[8] > 0);
+  // A native grid of one row has no way for it to run: yrev or not, the row
+  // stored is native row 1.
+  const bool one_row = pfi->native_jsize == 1;
+  const bool yrev = !one_row && pfi->yrev != 0;
+  const bool against = !one_row && upward != (pfi->pdef_type != pdef_lcc || prm[8] > 0);
   const int jfirst = against ? pfi->native_jsize : 1;
   const bool placed = std::fabs(gi - 1) < 0.5 && std::fabs(gj - float(jfirst)) < 0.5;
-  if (placed && against == (pfi->yrev != 0)) return grib_rec_entered;
+  if (placed && against == yrev) return grib_rec_entered;
   if (!why) return grib_rec_grid_place;
   const char* stored = upward ? "south to north" : "north to south";
   why->clear();
-  if (against && !pfi->yrev)
+  if (against && !yrev)
     *why = std::string("  Its rows are stored ") + stored +
            ", against the pdef's rows: add \"options yrev\" to the descriptor.\n";
-  else if (!against && pfi->yrev)
+  else if (!against && yrev)
     *why = std::string("  Its rows are stored ") + stored +
            ", as the pdef's rows run: take yrev out of the descriptor's options.\n";
   if (placed) return grib_rec_grid_place;
@@ -303,15 +320,14 @@
   if (preprojected(pfi)) return place_native(h, pfi, why);
   // A rotated grid is read in its rotated coordinates where the descriptor's
   // axes are those.
-  if (h->data_rep == kind_rotated && !(h->gds[27] & (scan_east_to_west | scan_by_columns)) &&
+  if (h->data_rep == kind_rotated && !scan_unread(h) &&
       place_rows(h, pfi, nullptr) == grib_rec_entered)
     return grib_rec_entered;
   if (h->data_rep != kind_latlon && h->data_rep != kind_gaussian && h->data_rep != kind_listed)
     return refuse_kind(h, "latitude rows and longitude columns (use a pdef for a projected grid)",
                        why);
   // The writer's listed grid has coordinates where others have the scanning.
-  if (h->data_rep != kind_listed && (h->gds[27] & (scan_east_to_west | scan_by_columns)))
-    return refuse_scanning(h, why);
+  if (h->data_rep != kind_listed && scan_unread(h)) return refuse_scanning(h, why);
   return place_rows(h, pfi, why);
 }
 
